When SwapSectRecIn or SwapSectRecOut refuses a 3D data block with -1 because its counts or lengths do not fit, the block is often left half converted: the header and the arrays before the bad spot are already in the other order, with texts translated and some fields replaced. Callers work in place, so a refusal destroys the data they held. A refused 3D block should stay byte for byte as it was passed in, in both directions. Blocks that convert today must give the same bytes and result, and the same blocks must be refused.

SwapSect mixes two jobs in one walk. It checks that a part of the block fits within length, converts that part, and moves on to the next one. A block whose fifth array is too long is therefore refused only after its header and first four arrays have been converted. The return value is right, but the buffer is then in neither byte order.

The present code already avoids this in two smaller places. An unknown version is tested on a local copy, and the block goes back untouched. Each variable record of order 12 is also read through completely before its first field is swapped. But neither check covers the whole block: when the second record is bad, the first one and every array in front of it are already converted.

This matters because the conversion works in place on the caller's only buffer. The library-part code passes the contents of a handle directly, in either direction. Outward that is the worse case, because the data was in the own order and usable until the refusal.

Swapping back after a failure would not be a sound repair. FixEntry9 replaces a negative value at +14 by 3 and clears the four bytes at +16, and FixEntry11 clears a bad reference at +72, so the old values are gone. Translating characters one way and back may not return every byte either. Working on a copy of the block would be correct, but it needs memory for a second block and a new way to fail when that memory is missing.

I therefore split the walk into a pass that only reads and a pass that only writes. MeasureSect takes the block as const char*, applies all the length checks and records in a SectParts where each array lies, how many entries it has, their size and the routine that converts one. SwapSect touches the first byte only after MeasureSect has returned true, and nothing after that point can fail.

The reading pass needs counts in the own order while the bytes still lie as they came in. WalkLong and WalkShort cannot provide that, because they swap the value in the buffer as part of reading it. I replace them with StoredLong and StoredShort, which reverse a local copy when the direction is inward and return the value as it is otherwise. They also take over the __builtin_bswap32 and __builtin_bswap16 expressions that SwapVariableRecords and SwapSect now write out by hand.

Reading everything up front gives the same decisions as before. The parts follow one another without overlap, so a length met late in the walk was never altered by the conversion of an earlier part. Fits is called with the same positions, counts and sizes, and the tests on the variable records keep their bounds. The set of refused blocks stays the same, and only the state of the buffer after a refusal changes.

Take an outward block of version 4008 with 136 bytes, one entry of order 1 and five of order 2. The header ends at 60 and the first array ends at 136, which fits exactly. The second array needs 5 times 28, or 140 bytes, and would end at 276. Today the header and the 76-byte entry are converted by then, so the version word A8 0F 00 00 has become 00 00 0F A8, and a second look at the block in the own order no longer finds a known version. With the two passes the result is still -1, but the word still reads 4008 and all 136 bytes are as they were.

The last part of the block shows the cost best. Take the same version with a single order 9 entry, no other entries and no variable records: the header ends at 60, the entry at 120, and there a chunk length follows. If that length is 10 and the block has 130 bytes, the chunk would end at 134. Today the refusal comes after the entry has been converted, possibly with its +14 and +16 fields overwritten, and even the chunk length has been reversed. With the new order of work the chunk walk belongs to MeasureSect, so none of that has happened yet.

The variable records need the same split. CheckVariableRecords keeps the checks on the record length, the item count and the point counts, and runs over the whole area. SwapVariableRecords becomes a void routine that walks the checked area again. Both have to agree on the sizes of version 4008 and of the later ones, so I put the fixed size, the item size and the position of the count into a small VariableForm that both obtain from the version, rather than writing the four-byte and two-byte offsets twice.

In the converting pass the moment of reading matters. StoredShort expects the value as it was stored, so the point count of an item has to be read before it is swapped, and the record length and the item count are taken into locals at the start of the record. The chunk lengths follow the same rule: read first, then swap, then step on. Getting this the wrong way round would send the walk to a wrong position, and the checks would no longer catch it because they are already done.

SwapEntry11 is the one routine with a third parameter, the number of order 9 entries that bounds its reference. To store all entry routines as one kind of function pointer in SectArray, I move that number into SectConv, which every routine already receives. Version 4001 has no order 9 array, so the value is 0 there, and its entries return before the value is used. For the later versions the number is read from offset 40 only after length has been compared with the header size.

Successful conversions must come out unchanged. The header still has 13 words swapped in version 4001 and 14 in the later ones, so the last four bytes of the 60-byte header stay as stored. The arrays are converted in the same order with the same routines, and bytes behind the last part are still accepted and left alone. The price is a second look at the counts, record lengths and item counts, which is small beside converting the entries.

A test should build a sound block for each accepted version, cut it at every length short of its full size, and pass each cut to both directions. It should expect -1 and a buffer equal to a copy taken beforehand. Further cases should damage one number at a time: a negative count, a record length one too short for its items, a bad second variable record behind a good one, and a chunk length that runs past the end. An order 9 entry with a negative value at +14 in front of the damage is worth including, because that is the change no swap back could undo. A round trip over the intact blocks then confirms that the accepted path still gives the same bytes.

@@ -3,8 +3,10 @@
  * record heap, parameter records and the versioned 3D data block. Counts and offsets are brought
  * into the own order first, checked against the length at hand, and then steer the walk over
  * arrays and nested records. Heap blocks and parameter records are converted inward only, while
- * the 3D block goes both ways through one routine with a direction flag. Failure is reported as -1
- * without restoring what was already converted. The texts of Words come last, through
+ * the 3D block goes both ways through one routine with a direction flag. Failure is reported as -1.
+ * A heap block or parameter record may then be converted in part, but the 3D block is measured as a
+ * whole before its first byte changes, so a refused one is left as it was. The texts of Words come
+ * last, through
  * TranslateWordTexts, because they need the font number of the Word that owns them.
  */
 #include "base/byte_order_heap.h"
@@ -217,8 +219,11 @@
   // Target of the outward text translation; not used inward.
   int16_t platform;
   // Kept in the own order. It decides entry sizes and field positions, so the entry routines and
-  // the sizes passed in SwapSect must agree for each version.
+  // the sizes passed in MeasureSect must agree for each version.
   int32_t version;
+  // Bounds the references of the order 11 entries and counts the chunks at the end. Version 4001
+  // has neither, and 0 here.
+  int32_t order9Count;
 };
 
 void TranslateText(const SectConv& c, char* p, int32_t length) {
@@ -261,7 +266,7 @@
   SwapN(e + 36, 4, 10);
 }
 
-// Converts 24 bytes in version 4001 and 28 in the others; the sizes in SwapSect have to match.
+// Converts 24 bytes in version 4001 and 28 in the others; the sizes in MeasureSect have to match.
 void SwapEntry2(const SectConv& c, char* e) {
   SwapN(e, 2, 2);
   SwapN(e + 4, 4, c.version == 4001 ? 5 : 6);
@@ -332,7 +337,7 @@
   if (ref < 0 || ref > order9Count) PutLongAt(e + 72, 0);
 }
 
-void SwapEntry11(const SectConv& c, char* e, int32_t order9Count) {
+void SwapEntry11(const SectConv& c, char* e) {
   // This version has a 36-byte entry of 18 int16 and no text, so nothing below applies to it.
   if (c.version == 4001) {
     SwapN(e, 2, 18);
@@ -341,7 +346,7 @@
   TranslateCText(c, e, 32);
   // The reference at +72 exists only from version 4010 on; earlier entries end at 70, and reading
   // it there would touch the next entry.
-  if (!c.in && c.version >= 4010) FixEntry11(e, order9Count);
+  if (!c.in && c.version >= 4010) FixEntry11(e, c.order9Count);
   SwapN(e + 32, 2, 1);
   SwapN(e + 34, 2, 3);
   SwapN(e + 40, 2, 6);
@@ -353,60 +358,74 @@
     SwapN(e + 70, 2, 1);
     SwapN(e + 72, 4, 1);
     SwapN(e + 76, 4, 2);
-    if (c.in) FixEntry11(e, order9Count);
-  }
-}
-
-// Reads a count or length that decides the walk: in the own order, before an outward swap or after
-// an inward one.
-int32_t WalkLong(const SectConv& c, char* p) {
-  // The value is returned in the own order in both directions, and the bytes are left in the
-  // target order. Reading after an outward swap would give a reversed length and send the walk
-  // astray.
-  if (c.in) SwapN(p, 4, 1);
+    if (c.in) FixEntry11(e, c.order9Count);
+  }
+}
+
+// Reads a count or length that decides the walk, in the own order, from bytes that are not converted
+// yet. The bytes stay as they are; reading them again after their swap would give a reversed value
+// and send the walk astray.
+int32_t StoredLong(bool in, const char* p) {
   int32_t v = GetLongAt(p);
-  if (!c.in) SwapN(p, 4, 1);
-  return v;
-}
-
-int16_t WalkShort(const SectConv& c, char* p) {
-  if (c.in) SwapN(p, 2, 1);
+  return in ? static_cast<int32_t>(__builtin_bswap32(static_cast<uint32_t>(v))) : v;
+}
+
+int16_t StoredShort(bool in, const char* p) {
   int16_t v = GetShortAt(p);
-  if (!c.in) SwapN(p, 2, 1);
-  return v;
-}
-
-// The variable records of order 12 in [p, p + size).
-bool SwapVariableRecords(const SectConv& c, char* p, int32_t size) {
-  // Version 4008 has shorter records: 66 fixed bytes and 26 per item, against 80 and 32 later. The
-  // item's point count is at +24 in both.
-  const bool old = c.version == 4008;
-  const int32_t fixed = old ? 66 : 80;
-  const int32_t itemSize = old ? 26 : 32;
+  return in ? static_cast<int16_t>(__builtin_bswap16(static_cast<uint16_t>(v))) : v;
+}
+
+// The sizes of an order 12 record. The item's point count is at +24 in every version.
+struct VariableForm {
+  int32_t fixed;
+  int32_t itemSize;
+  // Position of the int16 item count in the fixed part.
+  int32_t countAt;
+};
+
+// Version 4008 has shorter records: 66 fixed bytes and 26 per item, against 80 and 32 later.
+VariableForm GetVariableForm(int32_t version) {
+  if (version == 4008) return {66, 26, 64};
+  return {80, 32, 72};
+}
+
+// True when the variable records of order 12 fill [p, p + size) soundly. Only reads.
+bool CheckVariableRecords(const SectConv& c, const char* p, int32_t size) {
+  const VariableForm form = GetVariableForm(c.version);
   int32_t pos = 0;
   while (pos < size) {
     // Makes sure the length and the count can be read before either is looked at.
-    if (size - pos < fixed) return false;
-    char* r = p + pos;
-    // The length and count are checked in the own order before any other field is touched.
-    int32_t recLen = c.in ? static_cast<int32_t>(__builtin_bswap32(static_cast<uint32_t>(GetLongAt(r)))) : GetLongAt(r);
-    int16_t countRaw = GetShortAt(r + (old ? 64 : 72));
-    int16_t count = c.in ? static_cast<int16_t>(__builtin_bswap16(static_cast<uint16_t>(countRaw))) : countRaw;
+    if (size - pos < form.fixed) return false;
+    const char* r = p + pos;
+    const int32_t recLen = StoredLong(c.in, r);
+    const int16_t count = StoredShort(c.in, r + form.countAt);
     // The length must cover at least the fixed part, which also guarantees that pos advances. The
     // product is taken in 64 bits.
-    if (count < 0 || recLen < fixed + int64_t{itemSize} * count || recLen > size - pos) return false;
+    if (count < 0 || recLen < form.fixed + int64_t{form.itemSize} * count || recLen > size - pos) return false;
     // Every item and its doubles must fit the record.
-    int64_t itemPos = fixed;
-    // This first pass only reads. A later record with two items of 3 and 1 doubles needs 80 + (32
-    // + 24) + (32 + 8) = 176 bytes; a larger recLen is accepted and the surplus left alone.
+    int64_t itemPos = form.fixed;
+    // A later record with two items of 3 and 1 doubles needs 80 + (32 + 24) + (32 + 8) = 176 bytes;
+    // a larger recLen is accepted and the surplus left alone.
     for (int16_t i = 0; i < count; i++) {
-      if (itemPos + itemSize > recLen) return false;
-      int16_t nRaw = GetShortAt(r + itemPos + 24);
-      int16_t nPts = c.in ? static_cast<int16_t>(__builtin_bswap16(static_cast<uint16_t>(nRaw))) : nRaw;
-      if (nPts < 0 || itemPos + itemSize + 8 * int64_t{nPts} > recLen) return false;
-      itemPos += itemSize + 8 * int64_t{nPts};
+      if (itemPos + form.itemSize > recLen) return false;
+      const int16_t nPts = StoredShort(c.in, r + itemPos + 24);
+      if (nPts < 0 || itemPos + form.itemSize + 8 * int64_t{nPts} > recLen) return false;
+      itemPos += form.itemSize + 8 * int64_t{nPts};
     }
-    // Now convert.
+    pos += recLen;
+  }
+  return true;
+}
+
+// Converts the records in [p, p + size), which CheckVariableRecords must have accepted.
+void SwapVariableRecords(const SectConv& c, char* p, int32_t size) {
+  const bool old = c.version == 4008;
+  const VariableForm form = GetVariableForm(c.version);
+  int32_t pos = 0;
+  while (pos < size) {
+    char* r = p + pos;
+    const int32_t recLen = StoredLong(c.in, r);
+    const int16_t count = StoredShort(c.in, r + form.countAt);
     if (!c.in) {
       if (old)
         TranslatePText(c, r + 4, 32);
@@ -424,17 +443,17 @@
       SwapN(r + 44, 2, 2);
       SwapN(r + 56, 8, 2);
     }
-    SwapN(r + (old ? 64 : 72), 2, 1);
-    itemPos = fixed;
+    SwapN(r + form.countAt, 2, 1);
+    int64_t itemPos = form.fixed;
     for (int16_t i = 0; i < count; i++) {
       char* item = r + itemPos;
-      // The count is swapped here and returned in the own order, so it must not be swapped again
-      // with the other fields of the item.
-      int16_t nPts = WalkShort(c, item + 24);
+      // Read before its swap, since StoredShort expects the value as it was stored.
+      const int16_t nPts = StoredShort(c.in, item + 24);
       SwapN(item, 8, 2);
       SwapN(item + 16, 4, 2);
-      SwapN(item + itemSize, 8, nPts);
-      itemPos += itemSize + 8 * int64_t{nPts};
+      SwapN(item + 24, 2, 1);
+      SwapN(item + form.itemSize, 8, nPts);
+      itemPos += form.itemSize + 8 * int64_t{nPts};
     }
     if (c.in) {
       if (old)
@@ -446,86 +465,110 @@
     // are passed over.
     pos += recLen;
   }
-  return true;
 }
 
 // Other versions are refused outright, because the entry sizes are known only for these.
 bool IsKnownSectVersion(int32_t v) { return v == 4001 || (v >= 4008 && v <= 4012); }
 
-int16_t SwapSect(char* block, int32_t length, bool in, int16_t platform) {
-  if (!block || length < 4) return -1;
-  int32_t version = GetLongAt(block);
-  // Only the local copy is reversed at this point; a block with an unknown version is returned
-  // untouched.
-  if (in) version = static_cast<int32_t>(__builtin_bswap32(static_cast<uint32_t>(version)));
-  if (!IsKnownSectVersion(version)) return -1;
-  const SectConv c = {in, platform, version};
+int32_t SectHeaderSize(int32_t version) { return version >= 4008 ? 60 : 52; }
+
+// One fixed-size array of the block: count entries of size bytes from offset on.
+struct SectArray {
+  int64_t offset;
+  int32_t count;
+  int32_t size;
+  void (*swap)(const SectConv& c, char* entry);
+};
+
+// Where the parts of a block lie, filled by MeasureSect. All numbers are in the own order.
+struct SectParts {
+  // One array for each of the orders 1 to 11; version 4001 fills seven of them.
+  SectArray arrays[11];
+  int arrayCount;
+  // The variable records of order 12, with the chunks right behind them. Version 4001 has neither,
+  // and varSize stays 0.
+  int64_t varOffset;
+  int32_t varSize;
+};
+
+// Walks a whole block without changing it and notes its parts; false when one of them does not fit
+// the length. The header must lie within the length, and parts must come in zeroed.
+bool MeasureSect(const SectConv& c, const char* block, int32_t length, SectParts* parts) {
+  const int32_t version = c.version;
   const bool later = version >= 4008;
-  const int32_t headerSize = later ? 60 : 52;
-  if (length < headerSize) return -1;
-  // Room for the longer header of 60 bytes.
-  int32_t hdr[15];
-  // The counts must be in the own order in both directions: outward they are saved before the
-  // header is swapped, inward after it.
-  if (!in) std::memcpy(hdr, block, static_cast<size_t>(headerSize));
-  SwapN(block, 4, later ? 14 : 13);
-  if (in) std::memcpy(hdr, block, static_cast<size_t>(headerSize));
-  // Takes the byte offset of the header word, so count(8) reads hdr[2].
-  auto count = [&](int offset) { return hdr[offset / 4]; };
-
-  int64_t pos = headerSize;
-  // The fixed-size arrays, each checked against the length before it is touched.
-  auto array = [&](int32_t n, int32_t size, auto&& swap) {
+  int64_t pos = SectHeaderSize(version);
+  // Takes the byte offset of the header word that holds the count.
+  auto array = [&](int countAt, int32_t size, void (*swap)(const SectConv&, char*)) {
+    const int32_t n = StoredLong(c.in, block + countAt);
     // Refuses a negative count as well as an array that runs past the block. Each array starts
     // where the one before ended, so the calls below must keep the order of the data.
     if (!Fits(pos, n, size, length)) return false;
-    for (int32_t k = 0; k < n; k++) swap(block + pos + int64_t{k} * size);
+    parts->arrays[parts->arrayCount++] = {pos, n, size, swap};
     pos += int64_t{n} * size;
     return true;
   };
-  // Binds the conversion settings to an entry routine, so that array can call it with the entry
-  // alone.
-  auto entry = [&](void (*f)(const SectConv&, char*)) { return [&c, f](char* e) { f(c, e); }; };
-  if (!array(count(8), 76, entry(SwapEntry1))) return -1;
-  if (!array(count(12), version == 4001 ? 24 : 28, entry(SwapEntry2))) return -1;
-  if (!array(count(16), 4, [](char* e) { SwapN(e, 4, 1); })) return -1;
-  if (!array(count(20), 20, entry(SwapEntry4))) return -1;
+  if (!array(8, 76, SwapEntry1)) return false;
+  if (!array(12, version == 4001 ? 24 : 28, SwapEntry2)) return false;
+  if (!array(16, 4, [](const SectConv&, char* e) { SwapN(e, 4, 1); })) return false;
+  if (!array(20, 20, SwapEntry4)) return false;
   // Three values of 8 or 4 bytes, matching SwapEntry56.
   const int32_t triple = version == 4012 ? 24 : 12;
-  if (!array(count(24), triple, entry(SwapEntry56))) return -1;
-  if (!array(count(28), triple, entry(SwapEntry56))) return -1;
+  if (!array(24, triple, SwapEntry56)) return false;
+  if (!array(28, triple, SwapEntry56)) return false;
   if (later) {
-    if (!array(count(32), 36, entry(SwapEntry7))) return -1;
-    if (!array(count(36), version >= 4011 ? 64 : 60, entry(SwapEntry8))) return -1;
-    if (!array(count(40), 60, entry(SwapEntry9))) return -1;
-    if (!array(count(44), 44, entry(SwapEntry10))) return -1;
+    if (!array(32, 36, SwapEntry7)) return false;
+    if (!array(36, version >= 4011 ? 64 : 60, SwapEntry8)) return false;
+    if (!array(40, 60, SwapEntry9)) return false;
+    if (!array(44, 44, SwapEntry10)) return false;
   }
   // 36, 70 or 100 bytes, matching the three forms that SwapEntry11 converts.
   const int32_t size11 = version == 4001 ? 36 : version <= 4009 ? 70 : 100;
-  // Needed to check the references of the order 11 entries; version 4001 has no order 9 array and
-  // no such reference.
-  const int32_t order9Count = later ? count(40) : 0;
-  if (!array(count(48), size11, [&](char* e) { SwapEntry11(c, e, order9Count); })) return -1;
-  if (later) {
-    // This header word is a size in bytes, not a number of records; a negative one fails in Fits.
-    int32_t varSize = count(52);
-    if (!Fits(pos, varSize, 1, length)) return -1;
-    if (!SwapVariableRecords(c, block + pos, varSize)) return -1;
-    pos += varSize;
-    // One chunk follows for each entry of order 9, so the same header word is used again.
-    int32_t chunks = count(40);
-    if (chunks < 0) return -1;
-    for (int32_t k = 0; k < chunks; k++) {
-      if (!Fits(pos, 4, 1, length)) return -1;
-      // Only the 4-byte length is converted; the bytes of the chunk are passed over unchanged. A
-      // chunk of 10 bytes moves pos on by 14.
-      int32_t chunk = WalkLong(c, block + pos);
-      if (chunk < 0 || !Fits(pos + 4, chunk, 1, length)) return -1;
-      pos += 4 + int64_t{chunk};
-    }
+  if (!array(48, size11, SwapEntry11)) return false;
+  parts->varOffset = pos;
+  if (!later) return true;
+  // This header word is a size in bytes, not a number of records; a negative one fails in Fits.
+  const int32_t varSize = StoredLong(c.in, block + 52);
+  if (!Fits(pos, varSize, 1, length)) return false;
+  if (!CheckVariableRecords(c, block + pos, varSize)) return false;
+  parts->varSize = varSize;
+  pos += varSize;
+  // One chunk follows for each entry of order 9: a 4-byte length and that many bytes.
+  for (int32_t k = 0; k < c.order9Count; k++) {
+    if (!Fits(pos, 4, 1, length)) return false;
+    const int32_t chunk = StoredLong(c.in, block + pos);
+    if (chunk < 0 || !Fits(pos + 4, chunk, 1, length)) return false;
+    pos += 4 + int64_t{chunk};
   }
   // Bytes left over behind the last part are accepted and stay unconverted.
-  return pos <= length ? 0 : -1;
+  return true;
+}
+
+int16_t SwapSect(char* block, int32_t length, bool in, int16_t platform) {
+  if (!block || length < 4) return -1;
+  const int32_t version = StoredLong(in, block);
+  if (!IsKnownSectVersion(version)) return -1;
+  if (length < SectHeaderSize(version)) return -1;
+  const bool later = version >= 4008;
+  const SectConv c = {in, platform, version, later ? StoredLong(in, block + 40) : 0};
+  SectParts parts = {};
+  if (!MeasureSect(c, block, length, &parts)) return -1;
+
+  // Nothing below can fail, so a block is converted either completely or not at all.
+  SwapN(block, 4, later ? 14 : 13);
+  for (int i = 0; i < parts.arrayCount; i++) {
+    const SectArray& a = parts.arrays[i];
+    for (int32_t k = 0; k < a.count; k++) a.swap(c, block + a.offset + int64_t{k} * a.size);
+  }
+  SwapVariableRecords(c, block + parts.varOffset, parts.varSize);
+  int64_t pos = parts.varOffset + parts.varSize;
+  for (int32_t k = 0; k < c.order9Count; k++) {
+    // Only the 4-byte length is converted; the bytes of the chunk are passed over unchanged. A
+    // chunk of 10 bytes moves pos on by 14.
+    const int32_t chunk = StoredLong(in, block + pos);
+    SwapN(block + pos, 4, 1);
+    pos += 4 + int64_t{chunk};
+  }
+  return 0;
 }
 
 }  // namespace
